The snapshot tests judge the counts of a resumed guest by their lowest value alone. A guest that jumps ahead after the quit, or falls back a second time after it was restored, still passes. What the guest counts before the interruption goes unchecked, and no test shows what a plain run without any interruption looks like, although both tests rely on telling a restored guest from a booted one. Please make the tests check the order of the counts before and after the interruption, and cover the uninterrupted run as well.

These tests take their evidence from a number that the guest writes once a second. The header says that what the next run's guest writes shows whether it went on from the saved memory, started over, or kept running. The whole sequence of counts carries that evidence, but the present checks reduce it to one value, `*std::min_element(seen_.begin(), seen_.end())`, and drop the order in which the counts came.

In the quit test that value has only a lower bound, `at_quit - 1`. The file still holds the last count of the first run when the second run starts, so `at_quit` itself is normally the first entry in `seen_`. The minimum therefore cannot exceed `at_quit`, whatever the restored guest writes afterwards. The check catches a guest that starts over from 1, but it says nothing about one that skips ahead.

Take `at_quit` as 4 and the counts seen as 4, 9, 10, 11, 12, 13, 14. The minimum is 4, the bound is 3, and the present check passes although 5 to 8 never appeared. With the sharper checks the first count that differs from 4 is 9, the limit is `at_quit + 2`, which is 6, and the test fails with the sequence in its message.

The checkpoint test bounds the minimum on both sides, so it does fix where the restored guest begins. It still ignores what follows. With `at_checkpoint` 10 and counts 14, 15, 11, 12, 13, 11, 12 and on to 60, the minimum is 11, which lies between 9 and 11, and the test passes today. Such a sequence means that the guest went back twice. Once the order is checked from the lowest count on, the step from 13 to 11 fails.

The basic tool is a helper that expects a range of `seen_` to go strictly up. A range suits both tests better than a single rule for the whole vector, because one backward step is legitimate. After a killed drennik the old guest keeps counting until the next run powers the VM off, and only then does the count drop to the checkpoint. So the checkpoint test expects two rising stretches, one before the lowest count and one from it on.

I considered simply counting the backward steps and allowing one. That is too weak for the quit test: 4, 5, 6, 5, 6 has a single backward step and is still wrong, because the restored guest has repeated itself. Starting at the lowest entry, here the 4 at index 0, the range check meets the step from 6 to 5 and rejects it. `std::min_element` returns the first of equal minima, so a later return to the same lowest count is caught too.

For the quit test I also limit the position of the lowest count to index 0 or 1. The only entry that may come before it is the count left in the file by the first run. Without that limit, 4, 5, 3, 4 would pass the range check, because the rise is only examined from the 3 on. The legitimate case 4, 3, 4, 5 has its lowest count at index 1 and is accepted, which matches the existing tolerance of one count before the last one written.

I do not require steps of exactly one. `testutil::wait_until` polls every 10 ms and the guest writes once a second, so each count is normally seen, but a busy host can stall the polling for longer than that. A missed count then looks like a step of two and says nothing about drennik. For the same reason the first new count after the quit may be up to `at_quit + 2`: the next count is `at_quit + 1`, and the extra one covers a missed poll.

I also do not require the last entry of `seen_` to be `kLast`. The condition passed to `watch` calls `count()` itself, and probably the recording inside `watch` is a separate read, so the final count can satisfy the condition without having been recorded. The existing assertion on `counted_on` already proves that the guest reached the end, and the rising order needs nothing more.

The first run deserves the same attention. In the quit test the counts up to 3 are collected and then not examined. In the checkpoint test the first run contains a checkpoint, during which the guest is paused. If the guest came out of that pause with an older count, nothing would notice before the kill. So both tests now expect the first run to begin at a fresh boot's count and to rise without going back. In the checkpoint test I place this after `at_kill` is read, so that it covers the counts on both sides of the checkpoint.

A fresh boot starts at 1, but I accept 2 as the first count seen, again because of a possible missed poll. The helper for this asserts that `seen_` is not empty before it reads `front()`. The assertion leaves only the helper, and the test then goes on to its own checks, which is harmless here. The second part of the checkpoint test gets its own assertion that `seen_` is not empty, because it now indexes the vector as well.

The missing baseline is a run that nothing interrupts. Both interrupted tests look for the message that the guest resumes from the overlay's snapshot and treat it as proof of a restore. That proof is only as good as the message's absence from an ordinary run. The baseline counts to 5 with the plain job description and expects one run, the outcome "finished", counts from the boot on and no such message. It first asserts that the VM logs are not empty, since a search in an empty text would prove nothing.

I keep that message in one constant of the fixture, because three tests now depend on the same wording. If the wording changed and only the positive checks followed, the baseline would go on passing without checking anything. The checkpoint test still looks for the longer text with `'snap-` after it, so its check is as strict as before. The assumption that a run without a restore does not log this message rests on its wording, and it is probably written only when a VM starts from a snapshot.

The existing bounds remain: not below `at_quit - 1` after the quit, `at_quit` at least 3, and within one of `at_checkpoint` after the kill. They fix where the restored guest begins, while the new checks fix how it proceeds, so neither replaces the other. Each failed check of the order prints the counts seen, and the range check adds the index of the offending count, so a broken order can be read directly from the message. The cost is one more guest boot and about five seconds of counting, which is acceptable for tests that are skipped where QEMU or the kit is not there.

@@ -1,5 +1,6 @@
-// drennik, unchanged, across runs of one job whose real guest counts: a quit
-// with the saved state in use and a checkpoint followed by a killed drennik.
+// drennik, unchanged, across runs of one job whose real guest counts: a run
+// that nothing interrupts, a quit with the saved state in use and a
+// checkpoint followed by a killed drennik.
 // The guest writes 1, 2, 3, ... into "shared/count", one a second; what the
 // next run's guest writes shows whether it went on from the saved memory,
 // started over, or kept running. Skipped where QEMU or the kit is not there.
@@ -60,6 +61,36 @@
             t += " " + std::to_string(v);
         return t + "\n";
     }
+    // Where the lowest count seen stands in seen_ (the first of equal ones);
+    // seen_ must not be empty.
+    size_t lowest_index() const {
+        return static_cast<size_t>(std::min_element(seen_.begin(), seen_.end()) - seen_.begin());
+    }
+    // The first count seen that is not `left`, the one that the run before
+    // left in the file; `left` when there is none.
+    int first_count_after(int left) const {
+        for (int v : seen_)
+            if (v != left) return v;
+        return left;
+    }
+    // Expects the counts seen from index `from` up to, not including, `to`
+    // to go up and never back. Steps of more than one pass: a busy host's
+    // poll can miss a count.
+    void expect_counting_up(size_t from, size_t to, const std::string& info) const {
+        for (size_t i = from + 1; i < to; ++i)
+            EXPECT_GT(seen_[i], seen_[i - 1]) << "at index " << i << " of the counts\n" << info;
+    }
+    // Expects the counts seen to be those of one guest since its boot: from
+    // 1 (or 2, when a poll missed the 1) and up.
+    void expect_count_from_boot(const std::string& info) const {
+        ASSERT_FALSE(seen_.empty()) << info;
+        EXPECT_LE(seen_.front(), 2) << info;
+        expect_counting_up(0, seen_.size(), info);
+    }
+
+    // What the VM's log says when its guest was restored, not booted.
+    static constexpr const char* kResumes = "QEMU: the guest resumes from the overlay's snapshot";
+
     int stderr_count(const std::string& line) const {
         std::string text = testutil::read_file(w_.slot_file("stderr.txt"));
         int n = 0;
@@ -71,6 +102,27 @@
     World w_;
     std::vector<int> seen_;
 };
+
+// A run that nothing interrupts: the guest boots, counts from 1 to the end
+// and completes the job, and its VM's log tells of no restored guest. The
+// tests below tell a restored guest from a booted one by these marks.
+TEST_F(QemuSnapshotE2E, UninterruptedRunCountsFromItsBoot) {
+    const int kLast = 5;
+    w_.job_description(drennik_e2e::job_xml());
+    w_.guest(counting_guest(kLast));
+    e2e::ClientRun run(w_.job(), w_.setup(), w_.client_opts({"--timeout", "400"}), {});
+    ASSERT_TRUE(run.started());
+    bool counted = watch([&] { return count() >= kLast; }, 300);
+    ClientResult r = run.finish();
+    std::string info = drennik_e2e::describe(r, w_.replay()) + seen_text();
+    std::string logs = e2e::vm_logs(w_.job().slot_dir());
+    ASSERT_TRUE(counted) << info << logs;
+    EXPECT_EQ(r.report["outcome"].str(), "finished") << info;
+    EXPECT_EQ(r.report["runs"].num(), 1) << info;
+    expect_count_from_boot(info);
+    ASSERT_FALSE(logs.empty()) << info;
+    EXPECT_EQ(logs.find(kResumes), std::string::npos) << logs;
+}
 
 // The client asks drennik to quit; drennik snapshots and saves the VM, the
 // client starts the task again, and the restored guest counts on from where
@@ -83,6 +135,7 @@
                        w_.client_opts({"--restarts", "1", "--timeout", "400"}), {});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(watch([&] { return count() >= 3; }, 240)) << seen_text();
+    expect_count_from_boot(seen_text());
     ASSERT_EQ(::kill(run.pid(), SIGUSR1), 0);
     ASSERT_TRUE(run.wait_stdout("restart in", 180)) << seen_text();
     int at_quit = count();
@@ -98,10 +151,17 @@
     ASSERT_FALSE(seen_.empty()) << info;
     // From the snapshot taken with the guest paused at the quit: no
     // earlier than a count before the last one written.
-    EXPECT_GE(*std::min_element(seen_.begin(), seen_.end()), at_quit - 1) << info;
+    size_t lowest = lowest_index();
+    EXPECT_GE(seen_[lowest], at_quit - 1) << info;
     EXPECT_GE(at_quit, 3) << info;
-    EXPECT_NE(logs.find("QEMU: the guest resumes from the overlay's snapshot"), std::string::npos)
-        << logs;
+    // Nor later than the count after it (or one more, when a poll missed
+    // that one): the guest did not count while it was saved.
+    EXPECT_LE(first_count_after(at_quit), at_quit + 2) << info;
+    // Only the count left in the file can come before the restored guest's
+    // lowest; from there on it goes up.
+    EXPECT_LE(lowest, 1u) << info;
+    expect_counting_up(lowest, seen_.size(), info);
+    EXPECT_NE(logs.find(kResumes), std::string::npos) << logs;
 }
 
 // drennik takes a periodic checkpoint and is killed a few counts later,
@@ -149,6 +209,10 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         at_kill = count();
+        // The checkpoint paused the guest and let it go on: one count from
+        // the boot to the kill.
+        expect_count_from_boot(seen_text() + "count at the checkpoint: " +
+                               std::to_string(at_checkpoint) + "\n");
         ClientResult killed = run.finish();
         EXPECT_EQ(killed.report["outcome"].str(), "signal") << killed.describe();
     }
@@ -168,14 +232,17 @@
     ASSERT_TRUE(counted_on) << info << logs;
     EXPECT_EQ(r.report["outcome"].str(), "finished") << info;
     drennik_e2e::expect_replay_in_order(replay, {" poweroff", "restorecurrent", "startvm"}, info);
-    int lowest = *std::min_element(seen_.begin(), seen_.end());
+    ASSERT_FALSE(seen_.empty()) << info;
+    size_t restored = lowest_index();
     // The snapshot was taken with the guest paused, at most a count or two
     // before the one read when the checkpoint had completed.
-    EXPECT_GE(lowest, at_checkpoint - 1) << info;
-    EXPECT_LE(lowest, at_checkpoint + 1) << info;
-    EXPECT_NE(logs.find("QEMU: the guest resumes from the overlay's snapshot 'snap-"),
-              std::string::npos)
-        << logs;
+    EXPECT_GE(seen_[restored], at_checkpoint - 1) << info;
+    EXPECT_LE(seen_[restored], at_checkpoint + 1) << info;
+    // Before that count the killed run's guest, which counts until the VM is
+    // powered off; from it on the restored one. The count goes back once.
+    expect_counting_up(0, restored, info);
+    expect_counting_up(restored, seen_.size(), info);
+    EXPECT_NE(logs.find(std::string(kResumes) + " 'snap-"), std::string::npos) << logs;
 }
 
 }  // namespace
